The test of eight racing exclusive claims can let some threads finish claiming before others are running, so it may pass without any race. No thread should claim until all eight are running, and the ownership state each thread reads after its attempt should be checked, not discarded.

The racing test creates `kThreads` threads that spin on `go`, and its comment says this makes the claims meet. But the main thread calls `go.store(true)` as soon as the last `std::thread` is constructed, and construction does not mean that the new thread has been scheduled. If three of the eight threads are spinning when `go` becomes true, those three can claim at once, and the other five may claim much later, one after another. The totals are still 1 winner and 7 refused, so the test passes whether or not any claims overlap, and a fault in simultaneous claims could go unnoticed.

The missing piece is a signal from the threads back to the main thread. I add an atomic counter, `ready`, which each thread increments just before it spins, and the main thread waits until it reaches `kThreads` before it sets `go`. In the example above, `ready` is 3, so the gate stays shut until the other five have arrived. A sleep before `go.store(true)` would only make the late start less likely, and it would slow every run. The wait yields in the same way as the existing spin, so it also makes progress on a machine with few cores. The scheduler still decides how closely the claims coincide, but none of them can start before all the threads are running.

Each thread also calls `get_is_owned()` after its attempt and throws the answer away. That answer is predictable: the winner keeps its claim until the main thread clears it after the joins, and a thread is refused only because the stimulus is already claimed. Both kinds of thread must therefore read true. Today a false reading in the middle of the race goes unnoticed. With `EXPECT_TRUE` it fails the test, and the threads already use a gtest expectation in their catch block.

The checks after the joins stay as they are. The comment above the thread creation has to change, because `go` alone does not give the guarantee it describes.

@@ -93,12 +93,15 @@
     Vcmd v(&hw);
     constexpr int kThreads = 8;
     std::atomic<int> winners{0}, refused{0};
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        // The threads spin until go is set, so that the claims meet instead of each being over
+        // Each thread counts itself in ready and then spins until go is set. No claim is made
+        // before all threads are running, so that the claims meet instead of each being over
         // before the next thread starts.
         threads.emplace_back([&] {
+            ++ready;
             while (!go.load()) std::this_thread::yield();
             try {
                 // The winner keeps its claim, so the other seven are refused in whatever order
@@ -109,9 +112,14 @@
                 EXPECT_EQ(e, PELMORA_ERR_DEVICE_CONTENTION);
                 ++refused;
             }
-            (void)v.get_is_owned();
+            // Nobody releases the claim during the race, so the winner and the refused threads
+            // alike must see the stimulus owned here, while others may still be claiming.
+            EXPECT_TRUE(v.get_is_owned());
         });
     }
+    // A thread that has been created need not be running yet. Were go set at once, the early
+    // threads could finish their claims before the late ones begin.
+    while (ready.load() < kThreads) std::this_thread::yield();
     go.store(true);
     for (auto& t : threads) t.join();
     EXPECT_EQ(winners.load(), 1);
